The whole-program tests promise that scores are never lost, yet no run here starts from a score file edited by hand. The game is documented to keep such a file as it was, in a copy beside the one it saves, and to say so. Please cover that promise for a plain file, a linked one, two games in one folder, and the real game ended by a signal during the splash. Check the copy's exact contents and the saved table. Files that are well formed or read-only should leave no copy, because a mistyped digit can otherwise cost a player a score unnoticed.

The opening comment of these tests lists how scores are never lost: read-only files are left alone, a filed score is saved at once, saves go through links, and reading takes bounded memory. A file that a player has changed in an editor is absent from that list. This matters because such a file may parse into a different table from the one the player meant, and the next save then writes that other table over it.

The program has a documented answer. `saveScoreFile` keeps a file that holds what a save never writes as a new file, named after it with ".damaged-" and a time, and says so. `ScoreReader` defines what counts: a score line other than a plain decimal, a name line over three characters, an odd number of lines, or a last line without its newline. Other tests probably exercise the reader itself, but what a whole run leaves on disk belongs here.

The most telling example is a comma. `kLow` begins with 900 for A. If a player types 1,900 there, the score reads as strtol does and becomes 1. Filing the fresh game's 0 then gives a table that starts with 800 for B and ends with 1 for A and 0 for AAA. Neither 900 nor 1,900 remains in the saved file, so the copy is the only place where the player can find it. I therefore make this case the shared example, as `kEdited` and `kEditedFiled`.

The present checks in `playOnce` cannot express this. They compare standard error with `says` exactly, and nothing looks for a copy. With `kEdited` planted, a run could be told which table to expect, but losing the original text would not fail any check on the files. The message about the copy would fail the exact comparison with an empty `says`, and its wording is not something I can state from the documentation.

So `GameRun` gains a field, `keeps`, with the text that one copy must hold. I put it last because the runs use designated initialisers, which must follow the order of declaration, so every existing run stays valid. An empty `keeps` means that no copy may exist, and then standard error is still compared exactly. A non-empty one asks for exactly one copy and for something on standard error, without fixing the words.

Every existing run has an empty `keeps`, so each now also checks that no copy appears. That follows from the exact message comparison it already makes: keeping a copy is said, and none of the expected texts says it. These runs therefore become stricter and lose nothing.

To find copies I search below the working folder and return the contents of each match. A save through a link may place the copy beside the linked file rather than beside the link, so the name may start with "data.dat" or with "dat". Returning a vector of texts checks the number and the bytes in one comparison. I do not check the time in the name, because the documentation leaves its format open.

One more check in `playOnce` needs widening. It compares the file at the menu with the final one only when `after` equals `kFiled`. For an expected table such as `kEditedFiled`, the condition `run.after != kFiled` is true and the check passes without looking. I make it depend on whether `after` contains the filed entry, 0 for AAA. For `kFiled` the result is the same as today, and the edited tables are now checked too.

The edits themselves need some care. The fresh 0 is asked for a name only when the tenth score read is below 0, and I want the save that follows to be the one under test. An empty line in the middle of the file would shift the pairs and leave a tenth score of 0, so nothing would be filed. I keep to edits after which -5 is still tenth: a long name, a word after a score, the comma, Windows line ends, and stray text after the last pair.

For the missing newline at the end, I add an eleventh entry, -6 for K, and leave out its last newline. Whether the reader keeps or drops that entry, it ranks below -5 and cannot change the ten best. The expected table is then `kFiled` in either case, and the row rests only on the rule that such a file is kept. With Windows line ends, the carriage return stays in each name, so A is saved as two characters, which is well formed for the later save in the same run.

Two cases must leave no copy. The first has an empty name and twelve entries: every line is well formed, and padding also has empty names, so treating it as damaged would be wrong. The second is a read-only file with the comma in it. It is never written over, so it keeps its own text, and the run says `kUnwritable` exactly as it does for an unedited read-only file.

Two games in one folder need a test of their own. Under the lock, the first save keeps the edited text and replaces the file, and the second save reads the file again and finds it well formed. There should be one copy, and exactly one game should report it. I start both games together several times, then once in sequence, where the first must be the one that speaks. The order of the two equal zeros is fixed only in the sequential case, so the simultaneous rounds accept both orders.

That test needs the same child process as the existing two-game test, where a local lambda picks AAA or BAA and redirects standard error. I move it to a helper, `startNaming`, with the same behaviour. Likewise, the wait for the real game to get past start-up moves to `startSplash`. It now waits for the words about the audio device instead of any text at all, so a different earlier message could not release the signal too soon.

The last case is the real game ended by SIGTERM during its splash with `kEdited` in place. It should file the 0 as AAA, save `kEditedFiled`, keep one copy of `kEdited`, and write at least one line after the audio message. I give it the ordinary time limit of `waitFor` rather than half a second, because promptness is already checked by the signal test and the copy adds disk work. The new tests that depend on a silent start sit before the signal test, since that one leaves SDL_AUDIODRIVER set to a driver that does not exist.

@@ -1,7 +1,7 @@
 // The whole program: start-up without a display, sound that fails, the settings file, and
-// scores never lost: read-only files are left alone, a filed score is saved at once, saves go
-// through links but never through planted ones, signals end the game in order, and reading the
-// file takes bounded memory.
+// scores never lost: read-only files are left alone, a hand-edited file is kept beside the one
+// that replaces it, a filed score is saved at once, saves go through links but never through
+// planted ones, signals end the game in order, and reading the file takes bounded memory.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -30,6 +30,31 @@
     "900\nA\n800\nB\n700\nC\n600\nD\n500\nE\n400\nF\n300\nG\n200\nH\n100\nI\n-5\nJ\n";
 // kLow once that 0 is filed under the letters the name entry starts with.
 const std::string kFiled = kLow.substr(0, kLow.rfind("-5")) + "0\nAAA\n";
+
+// `text` with the first `from` in it turned into `to`, as a player's editor would leave it.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// kLow with a comma typed into its best score, which no save writes and which reads as 1.
+const std::string kEdited = edited(kLow, "900", "1,900");
+// kEdited once the 0 is filed: the best score has become the last but one.
+const std::string kEditedFiled =
+    edited(edited(kFiled, "900\nA\n800", "800"), "0\nAAA\n", "1\nA\n0\nAAA\n");
+
+// What each copy holds that a save kept of a hand-edited score file, wherever it is below the
+// working folder: beside "data.dat", or beside the file "dat" that it links to.
+std::vector<std::string> keptCopies() {
+    const std::regex kept("(data\\.dat|dat)\\.damaged-.+");
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().filename();
+        if (std::regex_match(name, kept)) {
+            texts.push_back(WorkFolder::read(entry.path().string()));
+        }
+    }
+    return texts;
+}
 
 void put(const std::string& file, const std::string& text, int mode) {
     std::ofstream(file, std::ios::binary) << text;
@@ -83,6 +108,32 @@
         usleep(10000);
     }
     return status;
+}
+
+// Starts game i of two in the working folder, which leaves at the first menu: it names its score
+// "AAA", or "BAA" with a letter up when i is 1, and its standard error is "errors" and i.
+pid_t startNaming(int i) {
+    return startGame([i] {
+        std::setvbuf(std::freopen(("errors" + std::to_string(i)).c_str(), "w", stderr), nullptr,
+                     _IONBF, 0);
+        testWaits().onDelay = [i](Uint32) { pushInput(i == 0 ? "Button.X" : "Up Button.X"); };
+        testWaits().onEventWait = [] { pushInput("Escape"); };
+        return runProgram();
+    });
+}
+
+// Starts the real game with no sound device and returns during its first splash picture: past
+// start-up, whose last word is the missing audio device's, in every build, emulated ones on a
+// busy machine included, and well before the second picture.
+pid_t startSplash(int ignored = 0) {
+    setenv("SDL_AUDIODRIVER", "none-such", 1);
+    const pid_t game = startGame(nullptr, ignored);
+    for (int ms = 0; ms < 30000 && WorkFolder::read("errors").find("audio device") ==
+                                       std::string::npos;
+         ms += 10) {
+        usleep(10 * 1000);
+    }
+    return game;
 }
 
 // What the first save says when the folder or the file refuses it.
@@ -103,6 +154,9 @@
     std::vector<const char*> unset = {};  // as over SSH: no display and no driver asked for
     const char* audio = "dummy";          // the audio driver asked for
     std::string settings = "music off\nsound off\n";  // "settings.txt" after the run
+    // What the one copy of a hand-edited "data.dat" holds after the run; "": there is no copy.
+    // A run that keeps a copy must say something; `says` is compared for the others.
+    std::string keeps = "";
 };
 
 // Runs the game in a child process, left at the first menu after naming any score that enters
@@ -154,10 +208,17 @@
     fs::permissions("data.dat", fs::perms::owner_read, fs::perm_options::add, none);
     fs::permissions("shut", fs::perms::owner_all, fs::perm_options::add, none);
     // A filed score is on disk by the time the menu shows it.
-    EXPECT_TRUE(run.after != kFiled || folder.read("at-menu") == kFiled);
+    EXPECT_TRUE(run.after.find("\n0\nAAA\n") == std::string::npos ||
+                folder.read("at-menu") == run.after);
     EXPECT_EQ(run.after, folder.read("data.dat"));
     EXPECT_EQ(linked, fs::is_symlink("data.dat"));
-    EXPECT_EQ(run.says, folder.read("errors"));
+    // One copy at most: the run's later save finds a file that a save wrote.
+    EXPECT_EQ(std::vector<std::string>(run.keeps.empty() ? 0 : 1, run.keeps), keptCopies());
+    if (run.keeps.empty()) {
+        EXPECT_EQ(run.says, folder.read("errors"));
+    } else {
+        EXPECT_NE("", folder.read("errors")) << "kept a copy without a word";
+    }
     EXPECT_EQ(run.settings, folder.read("settings.txt"));
     EXPECT_EQ("", folder.read("output"));
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
@@ -224,6 +285,60 @@
     }
 }
 
+// A score file that holds what no save writes is kept, byte for byte, beside the one that
+// replaces it, since the table read from it may not be the one the player meant. A well-formed
+// file leaves no copy, and neither does one that is never replaced. After each of these edits
+// the tenth score is still negative, so the fresh game's 0 is filed and saved.
+TEST(EveryRun, KeepsAHandEditedScoreFileAsItWasBesideTheOneItSaves) {
+    const struct {
+        const char* name;
+        std::string text;   // "data.dat" before the run
+        std::string after;  // and after it
+        bool kept = true;
+    } edits[] = {
+        {"a comma in a score", kEdited, kEditedFiled},
+        {"a word after a score", edited(kLow, "800", "800 points"), kFiled},
+        {"a name of more than three characters", edited(kLow, "\nA\n", "\nABCD\n"),
+         edited(kFiled, "\nA\n", "\nABC\n")},
+        // The carriage return stays part of each name.
+        {"the line ends of Windows", std::regex_replace(kLow, std::regex("\n"), "\r\n"),
+         std::regex_replace(kFiled, std::regex("\n([A-J])\n"), "\n$1\r\n")},
+        {"a score without a name at the end", kLow + "-6\n", kFiled},
+        {"an empty line at the end", kLow + "\n", kFiled},
+        {"a last line without its newline", kLow + "-6\nK", kFiled},
+        {"well formed, with an empty name and more than ten entries",
+         edited(kLow, "\nA\n", "\n\n") + "-6\nK\n-7\nL\n", edited(kFiled, "\nA\n", "\n\n"), false},
+    };
+    for (const auto& e : edits) {
+        playOnce({.name = e.name,
+                  .plant = [&e] { put("data.dat", e.text, 0644); },
+                  .after = e.after,
+                  .mode = 0644,
+                  .keeps = e.kept ? e.text : ""});
+    }
+    const GameRun runs[] = {
+        {.name = "a hand-edited file behind a link, and a hang-up at the menu",
+         .plant =
+             [] {
+                 put("real/dat", kEdited, 0664);
+                 fs::create_symlink("real/dat", "data.dat");
+             },
+         .after = kEditedFiled,
+         .mode = 0664,
+         .signal = SIGHUP,
+         .settings = "",
+         .keeps = kEdited},
+        {.name = "a hand-edited file that is read-only",
+         .plant = [] { put("data.dat", kEdited, 0444); },
+         .says = kUnwritable,
+         .after = kEdited,
+         .mode = 0444},
+    };
+    for (const GameRun& run : runs) {
+        playOnce(run);
+    }
+}
+
 // SDL 1.2 falls back to text art, the compatibility library (SDL2) to no output at all.
 TEST(EveryRun, StopsAtStartWithoutADisplayAndSaysWhy) {
     playOnce({.name = "no display",
@@ -326,19 +441,7 @@
         }
         WorkFolder folder;
         folder.write("data.dat", table);
-        // Game i names its score "AAA", or "BAA" with a letter up.
-        const auto start = [](int i) {
-            return startGame([i] {
-                std::setvbuf(std::freopen(("errors" + std::to_string(i)).c_str(), "w", stderr),
-                             nullptr, _IONBF, 0);
-                testWaits().onDelay = [i](Uint32) {
-                    pushInput(i == 0 ? "Button.X" : "Up Button.X");
-                };
-                testWaits().onEventWait = [] { pushInput("Escape"); };
-                return runProgram();
-            });
-        };
-        const pid_t first = start(0);
+        const pid_t first = startNaming(0);
         std::FILE* lock = std::fopen("data.dat.lock", "a");
         int polls = 0;  // until the first game holds it
         while (stop != 0 && flock(fileno(lock), LOCK_EX | LOCK_NB) == 0 &&
@@ -346,7 +449,7 @@
         }
         EXPECT_LT(polls, 20000) << "the game never took the lock";
         std::fclose(lock);
-        const pid_t second = start(1);
+        const pid_t second = startNaming(1);
         kill(first, stop);
         int status[2] = {0, waitFor(second)};
         kill(first, stop != 0 ? SIGKILL : 0);
@@ -359,6 +462,40 @@
                                       saved.find(i == 0 ? "0\nAAA\n" : "0\nBAA\n") != saved.npos))
                 << round;
         }
+    }
+}
+
+// A hand-edited file that two games replace, at one moment or one after the other, is kept
+// once: the second save reads under the lock what the first one wrote. Both scores are kept
+// too, and only the game that made the copy speaks of it.
+TEST(ProgramTest, TwoGamesKeepOneCopyOfAHandEditedFileAndBothScores) {
+    // Two negative scores at the end, so that the 0 of each game finds a place.
+    const std::string text = edited(kEdited, "100\nI\n", "-1\nI\n");
+    const std::string others = kEditedFiled.substr(0, kEditedFiled.find("100\nI\n")) + "1\nA\n";
+    for (const bool atOnce : {true, true, true, true, false}) {
+        SCOPED_TRACE(atOnce ? "at once" : "one after the other");
+        WorkFolder folder;
+        folder.write("data.dat", text);
+        const pid_t first = startNaming(0);
+        if (!atOnce) {
+            EXPECT_EQ(0, waitFor(first));
+            EXPECT_EQ(std::vector<std::string>(1, text), keptCopies());
+        }
+        const pid_t second = startNaming(1);
+        EXPECT_EQ(0, waitFor(second));
+        if (atOnce) {
+            EXPECT_EQ(0, waitFor(first));
+        }
+        // Equal scores stay in the order in which they were saved.
+        const std::string saved = folder.read("data.dat");
+        EXPECT_TRUE(saved == others + "0\nAAA\n0\nBAA\n" ||
+                    (atOnce && saved == others + "0\nBAA\n0\nAAA\n"))
+            << saved;
+        EXPECT_EQ(std::vector<std::string>(1, text), keptCopies());
+        const bool firstSpoke = !folder.read("errors0").empty();
+        const bool secondSpoke = !folder.read("errors1").empty();
+        EXPECT_NE(firstSpoke, secondSpoke);
+        EXPECT_TRUE(atOnce || firstSpoke) << "the second game found a well-formed file";
     }
 }
 
@@ -380,13 +517,7 @@
         SCOPED_TRACE(row.name);
         WorkFolder folder;
         folder.write("data.dat", kLow);
-        setenv("SDL_AUDIODRIVER", "none-such", 1);
-        const pid_t game = startGame(nullptr, row.ignoredAtStart);
-        // Past start-up, whose last word is the missing audio device's, in every build, emulated
-        // ones on a busy machine included, and well before the second picture.
-        for (int ms = 0; ms < 30000 && folder.read("errors").empty(); ms += 10) {
-            usleep(10 * 1000);
-        }
+        const pid_t game = startSplash(row.ignoredAtStart);
         kill(game, row.first);
         if (row.then != 0) {
             usleep(300 * 1000);
@@ -399,6 +530,21 @@
                                      std::regex("Couldn't open the audio device: .+\n")))
             << folder.read("errors");
     }
+}
+
+// The saves of a game that a signal ends in its splash keep a hand-edited file as any other
+// save does, and say so after the word about the missing sound device.
+TEST(ProgramTest, TerminationDuringTheSplashKeepsAHandEditedFileToo) {
+    WorkFolder folder;
+    folder.write("data.dat", kEdited);
+    const pid_t game = startSplash();
+    kill(game, SIGTERM);
+    EXPECT_EQ(0, waitFor(game));
+    EXPECT_EQ(kEditedFiled, folder.read("data.dat"));
+    EXPECT_EQ(std::vector<std::string>(1, kEdited), keptCopies());
+    EXPECT_TRUE(std::regex_match(folder.read("errors"),
+                                 std::regex("Couldn't open the audio device: .+\n(.+\n)+")))
+        << folder.read("errors");
 }
 
 // Each splash picture stays four seconds, in waits of 50 ms, before the menu's first pass;
